The hero's health signs take no notice of a pause. On a frame followed while the game is paused, the heartbeat cue still sounds, the red edge keeps swelling, and a hurt flash runs out although play stands still. A player who pauses with few lives left should get silence and a still picture. While the game is paused, the signs should hold as they were and the heart should be silent. When play goes on, they should continue from where they stopped, and a heartbeat that came due on a paused frame should sound then.

FollowHealth hands Lives, MaxLives, HeroDead and the raw reading of NowMs() to the current signs, and it plays kCueHeartbeat whenever Follow returns true. It never looks at Paused, although that global is in game_state.h beside the lives it already reads. The signs measure everything in the time they are given, so a pause is ordinary time to them. The frame loop calls FollowHealth, and it probably does so on paused frames too, because the window still has to be drawn. That call site is worth checking, since the new behaviour only shows if paused frames are followed.

The cause is the clock, not the signs themselves. The flash of kHurtFlashMs, the beat of kHeartbeatMs and the swell of kEdgePulseMs are all distances between two readings. If the reading stands still during a pause, all three stand still with it. I therefore want a time for the signs that leaves out the paused stretches, and I can compute it where FollowHealth reads the clock. Follow keeps its signature and its meaning, which matters because tests can call it directly with times of their own.

The simplest alternative is to return from FollowHealth at once while Paused is set. That would silence the heart and freeze the look, but the clock would run on underneath. After a pause of a few seconds the flash would be over, the edge would jump to another strength and the beat would probably come immediately. It would also stop the look from following the Blikani setting during a pause. Following every frame with a held time avoids both problems.

The held time needs only the last clock reading and a running sum. On a paused frame, the time since the previous frame is added to the sum, so the clock minus the sum gives the same value as the frame before. On an unpaused frame, the sum stays as it is and time advances normally. The very first frame has no predecessor, so it takes the clock as it is even when it is paused. No transition between paused and running has to be detected, and repeated pauses simply add up.

Take a hero whose lives become low at 10000, with the last running frame at 10400 and paused frames up to 13000. Today a beat is due at 10800, in the middle of the pause, and the edge reaches its full 190 on a frame at that reading. With the held time, every paused frame gets 10400, so EdgeAlpha sees 400 ms of 1600 and stays at 130. If the first running frame comes at 13016, the sum is 2600 and the signs see 10416. The beat that was due at 10800 then sounds on a frame at 13400.

The flash behaves the same way. A blow seen at 5000 gives a flash that lasts until 5120. If the last running frame is at 5050 and paused frames run until 8000, the flash today ends during the pause. With the change it is held, a running frame at 8010 counts as 5060, and the flash ends at clock time 8070. A still red hero during a pause fits a picture in which nothing moves, and the player who asked for no flashing gets the steady rim held in the same way.

One case is not covered by holding the time. If the lives become low on a frame that is already paused, for example when a blow and the pause fall together, the heart probably beats on that very frame. Playing the cue would break the silence, and dropping it would lose the first warning. I keep such a beat as owed and play it on the first running frame, but only if Look().livesLow still holds then. That condition also disposes of an owed beat when a healthy game has been loaded in the meantime. If a new beat falls on the same frame as an owed one, the cue plays once.

SetHealthClock has to start the signs' time afresh, because readings of one clock say nothing about another. Without that, a paused frame after a change of clock would add a meaningless difference to the sum. The owed beat goes with it, so one test cannot pass a pending cue on to the next. For a game that is never paused, the sum stays 0 and no beat is ever owed, so FollowHealth passes exactly the readings it passes today and plays the cue on the same frames.

A test should install its own clock, follow a low-lives frame, set Paused and advance past kHeartbeatMs. It should expect no cue and an unchanged edgeAlpha, then clear Paused and expect the beat after only the remaining time. A second test should hold a hurt flash across a pause longer than kHurtFlashMs. A third should let the lives become low on a paused frame and expect one cue on the first running frame, and none if the lives have recovered by then.

@@ -23,12 +23,44 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The signs' own time: the clock's readings less the time the game stood
+// paused, so that after a pause the flash, the edge and the heart go on from
+// where they stopped.
+class SignsTime {
+  public:
+    // The time of a frame shown at nowMs.  A paused frame has the time of the
+    // frame before it; the very first frame takes the clock as it is.
+    int64_t FrameAt(int64_t nowMs, bool paused) {
+        if (paused && begun_) pausedMs_ += nowMs - lastMs_;
+        begun_ = true;
+        lastMs_ = nowMs;
+        return nowMs - pausedMs_;
+    }
+
+  private:
+    bool begun_ = false;
+    int64_t lastMs_ = 0;    // the clock at the last frame
+    int64_t pausedMs_ = 0;  // the paused time so far
+};
+
+SignsTime& CurrentSignsTime() {
+    static SignsTime signsTime;
+    return signsTime;
+}
+
 // The edge swells from its faint to its strong opacity and back, starting
-// faint when lives become low.
+// faint when lives become low and standing still while the game is paused.
 int EdgeAlpha(int64_t sinceMs) {
     const double phase = static_cast<double>(sinceMs % kEdgePulseMs) / kEdgePulseMs;
     const double swell = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase);
     return kEdgeAlphaLow + static_cast<int>(std::lround(swell * (kEdgeAlphaHigh - kEdgeAlphaLow)));
+}
+
+// Whether a heartbeat came due on a paused frame (the lives became low just
+// then) and waits for play to go on.
+bool& BeatOwed() {
+    static bool owed = false;
+    return owed;
 }
 
 }  // namespace
@@ -75,11 +107,26 @@
 }
 
 void FollowHealth() {
-    if (CurrentHealthSigns().Follow(Lives, MaxLives, HeroDead, NowMs())) PlayCue(kCueHeartbeat);
+    HealthSigns& signs = CurrentHealthSigns();
+    const int64_t frameMs = CurrentSignsTime().FrameAt(NowMs(), Paused);
+    const bool beat = signs.Follow(Lives, MaxLives, HeroDead, frameMs);
+    bool& owed = BeatOwed();
+    if (Paused) {
+        // The heart is silent in a pause; its beat is not lost.
+        owed = owed || beat;
+        return;
+    }
+    // Another game may have been loaded since: only low lives still owe it.
+    const bool due = beat || (owed && signs.Look().livesLow);
+    owed = false;
+    if (due) PlayCue(kCueHeartbeat);
 }
 
 void SetHealthClock(std::function<int64_t()> clock) {
     ClockSlot() = std::move(clock);
+    // The old clock's readings say nothing about the new one's.
+    CurrentSignsTime() = SignsTime();
+    BeatOwed() = false;
 }
 
 }  // namespace game
